The changed-only upgrade (-u 1) is tested with a change in just one place, the second block of a three-block main image. A change in the first block, the last full block, the tail or several of them at once is untested. Nor do we check that -u 1 finishes an upgrade that ended early, after a rejected erase, a Ctrl-C or an image file that shrank. People rely on this mode to recover. Please cover these cases, including a file cut inside the first block or inside the tail, and check which parts get erased again.

The -u 1 mode has one claim worth testing: it erases and rewrites the parts of the image that differ from the flash, and leaves the others alone. Today that claim rests on one case. The third run of the first test swaps two 16-bit words at offset 100000 and expects exactly one erase, of block 2 out of 3. With 65536-byte blocks, offset 100000 lies between 65536 and 131071, so this is a full block with a full block on either side.

The boundaries are where this kind of code tends to go wrong. The first block also carries the section header. The third is the last full block. The tail after it starts at 196608, holds 3392 bytes, and has its own wording in the progress output, so the tool probably handles it in a separate branch. A mistake there, such as ignoring a difference in the tail, would pass the present test.

The second gap is recovery. Three tests end an upgrade early: the fault test, the Ctrl-C test and the shrinking-file test. The fault test stops checking an aborted run once it has seen that no WriteSector frame arrived. The shrinking-file test stops after comparing the flash. The Ctrl-C test does start a second upgrade, but with -u 0. So none of these places shows that a changed-only run can pick up a half-written flash, which is the main reason to use it after a failure.

For the first gap I turn the third run into a loop over cases inside the same test. A separate test would need its own full upgrade first, whereas here the flash already holds the image. The cases build on each other: every run starts from what the previous one left, and the image keeps its earlier swaps. That is stricter than starting afresh, because a block damaged by one run shows up in the next.

The swap has to work at offsets other than 100000. The present code relies on the two neighbouring words there being different, and an ASSERT_NE guards that. I cannot assume the same at 1000 or 198000, since the filler is a pattern. So a small helper moves forward two bytes at a time until it finds two unequal neighbouring words, and then swaps those. The ASSERT_NE stays, now comparing against the image before the swap. Swapping keeps the 16-bit word sum, so the header still matches and the image stays valid, as the present comment already explains.

The last case changes the first block, the third block and the tail together. It uses offset 1000 again and so swaps back the pair that the second case swapped. That is still a change relative to the flash, because the flash holds the swapped version by then. The second block must be left out of the erase list in this run, which is the interesting part: an unchanged block between two changed ones.

To say which parts were erased, counting the word Erasing is not enough. A count of one does not tell the third block from the tail. I collect the text after "Erasing " from each output line, without the trailing dots, and compare the whole list in order. For the old case this gives one entry, "the 2 block,total 3 block(s)", so the earlier pair of count checks is fully contained in the comparison. The count of EraseFlash frames stays as well and now has to equal the length of the list.

As an example, take offset 198000. The present lines never make such a change, so a tool that ignored tail differences would still pass. With the new case the list must be exactly "rest data of 64k", one EraseFlash frame must arrive, and the flash must equal the model of the changed image. I infer one frame for the tail from two facts: a full block takes one, and the flash model erases whole blocks, of which the tail touches one.

In the fault test, the aborting case is a small image whose erase is always refused. Each Run call starts a fresh simulator on the same flash file, so a second run without the fault stands for a target that has recovered. It must erase "rest data of 64k", report success and leave the expected flash. I do not assert what the flash holds between the two runs, because that depends on how the simulator applies a failing erase.

For Ctrl-C I add a row with -u 1, and the script repeats the same command after the stop. The moment of the stop depends on timing, so an exact erase list would be flaky. A bound is not: 400000 bytes are six blocks and 6784 bytes more, which makes seven parts. A part finished before the stop must not be erased again, and only the one in progress may be. The erase lines of both runs together therefore number at most eight. If the second run started over, a stop in a later block would exceed that.

That bound applies only to the -u 1 row, since with -u 0 a full rewrite is correct. An early stop in block 1 cannot tell the two behaviours apart, so the check is weaker for some timings but never wrong. The precise lists come from the other tests. With two rows for main.img the scoped trace would read the same for both, so it also prints the last argument.

The shrinking-file test now runs for three lengths. Cutting to 70000 bytes is the present case: one block is written, the rest is untouched. Cutting to 1000 bytes leaves even the first block incomplete, so the whole flash must keep its old content. Cutting to 197000 leaves three full blocks and 392 bytes of the tail, so three blocks are written and the tail is not. The comment above the test promises this for any block the file cannot supply, and I take the tail to be included.

After each of these aborts the full file is written back and a -u 1 run must finish the job. For 70000 the erase list is block 2, block 3 and the tail; for 197000 it is the tail alone. This ties the two gaps together, because the list proves both that finished blocks are recognised and that missing ones are found. For the 1000-byte case I skip the call to the block model, since there is nothing to write and its behaviour for empty input is not something to depend on here.

The cost is running time. The two unanswered synchronisations take about four seconds, according to the comment in the test, and now occur three times. I keep the one-second delay before the cut, because it leaves the same margin as before. The remaining checks of the touched tests keep their meaning, and the test names stay, so existing filters still select them.

@@ -1,5 +1,6 @@
 // Whole upgrade runs of the main image against the simulated target: progress
-// numbering, change detection, retries, the speed fall-back and the stop console.
+// numbering, change detection, retries, the speed fall-back, the stop console and
+// finishing an upgrade that ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 {
     ModelBlockWrite(flash, 0, image);
     return flash;
+}
+
+// Swaps the first two neighbouring data words that differ, from the even offset
+// `from` on: the word sum, and so the header, stay the same, and the image stays valid.
+void SwapDataWords(Bytes& image, size_t from)
+{
+    while (from + 4 < image.size() &&
+           std::equal(image.begin() + from, image.begin() + from + 2, image.begin() + from + 2))
+        from += 2;
+    std::swap_ranges(image.begin() + from, image.begin() + from + 2, image.begin() + from + 2);
+}
+
+// The parts of the image a run erased, in order, as its progress lines name them:
+// "the 2 block,total 3 block(s)" or "rest data of 64k".
+std::vector<std::string> ErasedParts(const std::string& out)
+{
+    const std::string step = "Erasing ";
+    std::vector<std::string> parts;
+    for (const std::string& line : TextLines(out)) {
+        const size_t at = line.find(step);
+        if (at == std::string::npos)
+            continue;
+        std::string part = line.substr(at + step.size());
+        part.erase(part.find_last_not_of(". ") + 1);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 TEST(UpgradeRun, FullRunThenUnchangedRunChecksOnlyThenOnlyTheChangedBlockIsRewritten)
@@ -50,18 +78,34 @@
     EXPECT_EQ(CountFramesReceived(bench.Trace(), kEraseFlash) + CountFramesReceived(bench.Trace(), kWriteSector), 0u);
     EXPECT_EQ(FirstDifference(bench.Flash(), expected), -1);
 
-    // Two data words swapped in the second block: the word sum, and so the header,
-    // stay the same, and the image stays valid.
+    // Data words swapped at these offsets. The changes add up: each run starts from
+    // the image and the flash that the one before it left.
+    const struct {
+        std::vector<size_t> offsets;
+        std::vector<std::string> erased;
+    } cases[] = {
+        {{100000}, {"the 2 block,total 3 block(s)"}},
+        {{1000}, {"the 1 block,total 3 block(s)"}},
+        {{196000}, {"the 3 block,total 3 block(s)"}},
+        {{198000}, {"rest data of 64k"}},
+        // an unchanged block between changed ones
+        {{1000, 150000, 198000},
+         {"the 1 block,total 3 block(s)", "the 3 block,total 3 block(s)", "rest data of 64k"}},
+    };
     Bytes changed = image;
-    std::swap_ranges(changed.begin() + 100000, changed.begin() + 100002, changed.begin() + 100002);
-    ASSERT_NE(changed, image);
-    bench.WriteFile("main.img", changed);
-    ProcessResult third = bench.Run({"-i", "main.img", "-u", "1"});
-    ASSERT_EQ(third.exitStatus, 0) << third.out;
-    EXPECT_EQ(CountOccurrences(third.out, "Erasing the 2 block,total 3 block(s)"), 1u) << third.out;
-    EXPECT_EQ(CountOccurrences(third.out, "Erasing"), 1u) << third.out;
-    EXPECT_EQ(CountFramesReceived(bench.Trace(), kEraseFlash), 1u);
-    EXPECT_EQ(FirstDifference(bench.Flash(), ExpectedAfterMainImage(bench.InitialFlash(), changed)), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.offsets));
+        const Bytes before = changed;
+        for (size_t offset : c.offsets)
+            SwapDataWords(changed, offset);
+        ASSERT_NE(changed, before);
+        bench.WriteFile("main.img", changed);
+        ProcessResult next = bench.Run({"-i", "main.img", "-u", "1"});
+        ASSERT_EQ(next.exitStatus, 0) << next.out;
+        EXPECT_EQ(ErasedParts(next.out), c.erased) << next.out;
+        EXPECT_EQ(CountFramesReceived(bench.Trace(), kEraseFlash), c.erased.size());
+        EXPECT_EQ(FirstDifference(bench.Flash(), ExpectedAfterMainImage(bench.InitialFlash(), changed)), -1);
+    }
 }
 
 // Error replies are retried; five failed attempts at 921600 fall back to 115200 for
@@ -103,6 +147,11 @@
         const std::string trace = bench.Trace();
         if (!c.ok) {
             EXPECT_EQ(CountFramesReceived(trace, kWriteSector), 0u);
+            // Once the target works again, a changed-only run finishes the upgrade.
+            ProcessResult next = bench.Run({"-i", "main.img", "-u", "1"});
+            EXPECT_TRUE(Has(next.out, "100%: Upgrade OK!")) << next.out;
+            EXPECT_EQ(ErasedParts(next.out), std::vector<std::string>{"rest data of 64k"}) << next.out;
+            EXPECT_EQ(FirstDifference(bench.Flash(), ExpectedAfterMainImage(bench.InitialFlash(), image)), -1);
             continue;
         }
         EXPECT_EQ(FirstDifference(bench.Flash(), ExpectedAfterMainImage(bench.InitialFlash(), image)), -1);
@@ -163,12 +212,13 @@
         const char* secondLine;
     } cases[] = {
         {{"-i", "main.img", "-u", "0"}, "grep -q Writing first.txt", false, "FIRST 0\n", "100%: Upgrade OK!\n"},
+        {{"-i", "main.img", "-u", "1"}, "grep -q Writing first.txt", false, "FIRST 0\n", "100%: Upgrade OK!\n"},
         {{"-D", "r", "-A", "0", "-L", "0x40000"}, "ls | grep -q 'bin[.]'", false, "FIRST 255\n",
          "Read addr:0x00000000 len:0x00040000 OK!\n"},
         {{"-D", "r", "-A", "0", "-L", "0x40000"}, "ls | grep -q 'bin[.]'", true, "FIRST 255\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + (c.twice ? " twice" : ""));
+        SCOPED_TRACE(c.args[1] + " " + c.args.back() + (c.twice ? " twice" : ""));
         UpgradeBench bench;
         const Bytes image = MainImageOfSize(400000, 8);
         bench.WriteFile("main.img", image);
@@ -191,6 +241,11 @@
         EXPECT_TRUE(Has(after, c.secondLine)) << after;
         if (!debug) {
             EXPECT_EQ(-1, FirstDifference(bench.Flash(), ExpectedAfterMainImage(bench.InitialFlash(), image)));
+            // 400,000 bytes are six blocks and a tail. With -u 1 the parts finished before
+            // the stop are left alone: at most the interrupted one is erased twice.
+            if (c.args.back() == "1") {
+                EXPECT_LE(ErasedParts(first).size() + ErasedParts(after).size(), 8u) << run.out;
+            }
         }
     }
 }
@@ -224,26 +279,47 @@
 // An image file that shrinks after it was checked (replaced on disk, a network
 // share that went away) is never programmed with erased bytes in place of the
 // missing data: the run ends at the block the file cannot supply, and that block
-// and everything after it are left as they were.
+// and everything after it are left as they were. With the whole file back, a
+// changed-only run finishes the image from that block on.
 TEST(UpgradeImageFile, ImageThatShrinksMidRunAbortsBeforeTheBlockItCannotSupply)
 {
-    UpgradeBench bench;
+    const struct {
+        off_t cutTo;
+        size_t blocksWritten;
+        std::vector<std::string> finished;  // what the run with the whole file erases
+    } cases[] = {
+        {1000, 0, {"the 1 block,total 3 block(s)", "the 2 block,total 3 block(s)",
+                   "the 3 block,total 3 block(s)", "rest data of 64k"}},
+        {70000, 1, {"the 2 block,total 3 block(s)", "the 3 block,total 3 block(s)", "rest data of 64k"}},
+        {197000, 3, {"rest data of 64k"}},  // cut inside the tail
+    };
     const Bytes image = MakeImage(1, {200000 - 64}, 5);  // three blocks and a tail
-    bench.WriteFile("main.img", image);
-    // Two unanswered synchronisations hold the connection for about four seconds;
-    // the file is cut to one block and a bit long before the first block is read.
-    std::thread shrink([&bench] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_EQ(0, truncate(bench.Path("main.img").c_str(), 70000));
-    });
-    ProcessResult run = bench.Run({"-i", "main.img", "-u", "0", "-r", "1"}, {"--sync-fail", "2"});
-    shrink.join();
-
-    EXPECT_TRUE(Has(run.out, "Failed to read image file: main.img\n")) << run.out;
-    EXPECT_FALSE(Has(run.out, "Upgrade OK!")) << run.out;
-    Bytes expected = bench.InitialFlash();
-    ModelBlockWrite(expected, 0, Bytes(image.begin(), image.begin() + kBlock));
-    EXPECT_EQ(-1, FirstDifference(expected, bench.Flash()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutTo);
+        UpgradeBench bench;
+        bench.WriteFile("main.img", image);
+        // Two unanswered synchronisations hold the connection for about four seconds;
+        // the file is cut long before the first block is read.
+        std::thread shrink([&bench, &c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            EXPECT_EQ(0, truncate(bench.Path("main.img").c_str(), c.cutTo));
+        });
+        ProcessResult run = bench.Run({"-i", "main.img", "-u", "0", "-r", "1"}, {"--sync-fail", "2"});
+        shrink.join();
+
+        EXPECT_TRUE(Has(run.out, "Failed to read image file: main.img\n")) << run.out;
+        EXPECT_FALSE(Has(run.out, "Upgrade OK!")) << run.out;
+        Bytes expected = bench.InitialFlash();
+        if (c.blocksWritten > 0)
+            ModelBlockWrite(expected, 0, Bytes(image.begin(), image.begin() + c.blocksWritten * kBlock));
+        EXPECT_EQ(-1, FirstDifference(expected, bench.Flash()));
+
+        bench.WriteFile("main.img", image);
+        ProcessResult next = bench.Run({"-i", "main.img", "-u", "1"});
+        EXPECT_TRUE(Has(next.out, "100%: Upgrade OK!")) << next.out;
+        EXPECT_EQ(c.finished, ErasedParts(next.out)) << next.out;
+        EXPECT_EQ(-1, FirstDifference(ExpectedAfterMainImage(bench.InitialFlash(), image), bench.Flash()));
+    }
 }
 
 }  // namespace
